A folder setting is resolved when it starts with `~/` or `$XDG_DATA_HOME/`, but the equally common `$HOME/`, `${HOME}/` and `${XDG_DATA_HOME}/` are left as written and remain relative paths. Please accept these three spellings too. `$HOME` must mean the same resolved home as `~/`, not the raw environment value, so that a root run still lands in root's own home. A doubled slash after a prefix should also be harmless: `~//Apps` currently becomes `/Apps`, outside the home, and should mean `~/Apps`. Settings without a recognised prefix, or whose base is empty, must stay as they are.

resolveUserFolder compares the text of a setting with two prefixes, homePrefix ("~/") and dataHomePrefix ("$XDG_DATA_HOME/"). When one matches and its base is not empty, the remainder is joined to that base and normalised. Anything else is returned unchanged. That is right for an absolute path, but it also catches settings that clearly name the home folder in another way.

The gap is odd because the present syntax already borrows from the shell. Someone who sees that "$XDG_DATA_HOME/applications" works will reasonably expect "$HOME/Applications" to work, and many people write the braces by habit. With home "/home/u", the setting "$HOME/Applications" comes back today as "$HOME/Applications", a relative path whose first component is literally "$HOME". The header says that such a leftover is meant to be refused by whoever uses it, so the user probably gets a refusal for a setting that looks perfectly ordinary. With the new lines the same input gives "/home/u/Applications".

The second problem sits in the join itself. For "~//Apps" the prefix "~/" matches, and the remainder is "/Apps". The filesystem library treats that remainder as absolute, and joining an absolute path to a base discards the base, so the result is "/Apps" instead of "/home/u/Apps". A doubled slash arises easily when a build script glues two pieces together, and a shell treats it as a single slash. The new spellings would inherit this behaviour, since "$HOME//Apps" would end up in the same place, so I want both handled together.

The most important decision is what "$HOME/" means. I could read the variable and substitute its value, but that would bypass the rule in the comment at the top, where an environment value counts only if it passes serves. A root run that inherited another user's HOME would then treat "~/Apps" and "$HOME/Apps" differently. So "$HOME/" is simply another name for the home that the caller passes in, exactly like "~/", and "${XDG_DATA_HOME}/" is another name for the data home. The function keeps depending on its three arguments alone.

For the same reason I do not want a general variable expander. It would accept names that this code has no ownership rule for, and it would raise questions about unset variables and about variables in the middle of a path. Only two bases exist, so a fixed table of five prefixes, each paired with a Base value, says precisely what is accepted. Five pairs written directly into the present loop header would be hard to read, which is why the table moves next to where the two constants are now.

Matching and splitting go into a helper, splitSetting, which returns the named base and the remainder, or nothing when no prefix matches. resolveUserFolder is then left with choosing the path for that base and joining. The order of the table does not matter, because every prefix ends in its slash and none of them is the beginning of another. The helper returns a string_view into the setting's own text, which is safe because setting outlives the call.

The slashes are stripped inside splitSetting, after the prefix has been removed, so the rule covers all five spellings. A setting that is just "~/" leaves an empty remainder before and after the change, and joining an empty path still gives "/home/u/" for home "/home/u". The setting "~//" gives "/" today, and it will give "/home/u/" as well.

What must not move is the set of settings returned as written. A bare "~" and "~name/x" still match no prefix, and the same holds for a bare "$HOME" and for "$HOMEDIR/x", since the slash has to follow the name directly. If the base is empty, the original setting is returned, including any doubled slash, so that a later refusal can quote what the user wrote. Dot segments are still normalised after the join, so "~/Apps/../Bin" stays "/home/u/Bin".

For the callers nothing changes in shape. The installer's main function and the headless tool both call resolveUserFolders with their settings, and they get the new spellings without any work of their own. The header comments there and in the settings header mention only "~/" and "$XDG_DATA_HOME/". They remain true for those two forms, but they should name the others when those headers are next touched.

The existing test for resolveUserFolder works with rows of setting, home, data home and expected path, so new rows fit well. I would pin each of the three new spellings with a home and a data home that differ, to catch a prefix tied to the wrong base. Further rows should cover "~//Apps" and "${XDG_DATA_HOME}//x", and "$HOME/x" with an empty home, which must come back untouched. One row for "$HOMEDIR/x" would guard against matching a name by its beginning only.

@@ -3,6 +3,8 @@
  * user. An environment value counts only if it passes serves; otherwise the home comes from the
  * password database and the data folder is built from that home. resolveUserFolders ties this
  * together and rewrites two settings in place, so it has to run before they are used as paths.
+ * The prefixes may be spelled as in a shell, with or without braces around a variable's name, but
+ * no other variable is expanded, and none in the middle of a setting.
  */
 #include "platform/paths/user_folders.h"
 
@@ -12,16 +14,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace corvane::platform {
 namespace {
 
-constexpr std::string_view homePrefix = "~/";
-constexpr std::string_view dataHomePrefix = "$XDG_DATA_HOME/";
+// The folder that a prefix stands for.
+enum class Base { home, dataHome };
+
+struct Prefix {
+  std::string_view text;
+  Base base;
+};
+
+// The ways to write each base. A variable is only a name here: "$HOME/" means the home that was
+// resolved for the user, as "~/" does, and not the raw value in the environment.
+constexpr Prefix prefixes[] = {
+    {"~/", Base::home},
+    {"$HOME/", Base::home},
+    {"${HOME}/", Base::home},
+    {"$XDG_DATA_HOME/", Base::dataHome},
+    {"${XDG_DATA_HOME}/", Base::dataHome},
+};
 
 // stat follows links, so a link passes when the directory it points to belongs to the user.
 bool isDirectoryOwnedBy(const std::filesystem::path& path, std::uint32_t user) {
@@ -56,6 +73,28 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// A setting taken apart: the base it names and the rest, a view into the setting's own text.
+struct BasedSetting {
+  Base base;
+  std::string_view rest;
+};
+
+// Nothing when the setting begins with none of the prefixes.
+std::optional<BasedSetting> splitSetting(std::string_view text) {
+  for (const Prefix& prefix : prefixes) {
+    if (text.starts_with(prefix.text)) {
+      text.remove_prefix(prefix.text.size());
+      // "~//Apps" means "~/Apps", as in a shell. With its extra slash the rest would count as
+      // absolute, and joining an absolute path to a base discards the base.
+      while (text.starts_with('/')) {
+        text.remove_prefix(1);
+      }
+      return BasedSetting{prefix.base, text};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path userHome(const char* homeVariable, std::uint32_t user) {
@@ -83,15 +122,17 @@
 std::filesystem::path resolveUserFolder(const std::filesystem::path& setting,
                                         const std::filesystem::path& home,
                                         const std::filesystem::path& dataHome) {
-  const std::string& text = setting.native();
-  for (const auto& [prefix, base] : {std::pair{homePrefix, &home}, {dataHomePrefix, &dataHome}}) {
-    // With home "/home/u", "~/Apps/../Bin" becomes "/home/u/Bin". A bare "~" or "~name/x" matches
-    // neither prefix and is returned unchanged.
-    if (text.rfind(prefix, 0) == 0 && !base->empty()) {
-      return (*base / text.substr(prefix.size())).lexically_normal();
-    }
+  // A bare "~" or "$HOME", "~name/x" and "$HOMEDIR/x" match no prefix and are returned unchanged.
+  const std::optional<BasedSetting> split = splitSetting(setting.native());
+  if (!split) {
+    return setting;
   }
-  return setting;
+  const std::filesystem::path& base = split->base == Base::home ? home : dataHome;
+  if (base.empty()) {
+    return setting;
+  }
+  // With home "/home/u", "~/Apps/../Bin" and "$HOME/Bin" both become "/home/u/Bin".
+  return (base / split->rest).lexically_normal();
 }
 
 void resolveUserFolders(Settings& settings) {
